The timed loops in the render-listener benchmark do bookkeeping of their own on each draw. The null device's call record is emptied after each draw, SceneBatch recomputes a matrix product that never changes, and BlendToggle creates its two blend objects while the clock runs. A draw on the null device is cheap, so this work blurs the listener cost we want to read. Please get it out of the per-draw timing as far as possible. Times must still be per draw, the counters must keep their meaning, and the record must stay bounded. Iteration counts may round up slightly.

The benchmarks exist to show what State and Transform add to a draw, and the null device is there so that nothing expensive hides that cost. That only works if the loop around the draw is nearly free. Today it is not, because three pieces of work that belong to neither listener sit inside the timed iterations.

The first is in Scene::Draw, which calls DrawUnindexed and then ClearCalls. The clear is needed, since NullDevice records the calls that reach it in a vector that would otherwise grow with the iteration count. It is not needed after every single draw, though. One clear is cheap, but it is paid as often as the draw itself, and in all four benchmarks.

The second is in SceneBatch, where each iteration computes scene.transform->GetWorld() * batch. PushWorld copies the world top, the product is set and drawn, and PopWorld restores the earlier matrix. GetWorld therefore answers the same matrix each time, and the product never changes. A full 4x4 multiplication is probably the largest piece of foreign work in these loops, and it is charged to the transform stack although the stack does not perform it.

The third is in BlendToggle. The two warm-up draws in the Scene constructor run before any SetBlend call, so neither of the two blend descriptions has been drawn with when timing starts. State turns a description into a device object only when something is drawn, and it keeps that object in a cache. The first two timed iterations therefore probably create the objects, while the benchmark is meant to measure switching between objects that already exist. The effect fades in a long run but is visible in a short one.

For the record, I issue draws in rounds of 64 and clear once at the end of each round. Dropping the clear altogether is not an option, because memory would then grow for as long as the library chooses to run. Pausing the timer around the clear is worse, because PauseTiming and ResumeTiming cost far more than the clear they would hide. The clear at the end of a round is still timed, but it is spread over 64 draws.

The round length is a compromise. A steady draw should leave one entry in the record and a blend toggle two, one for the applied state and one for the draw. A NullCall takes 32 bytes on a 64-bit build, so a round needs about 2 KB in the first case and 4 KB in the second, which fits comfortably in a first-level data cache. A round of several thousand draws would save almost nothing more and would start to measure cache misses on the record.

Times have to remain per draw, so a plain inner loop inside the range-based for will not do: one iteration would then stand for 64 draws, and both the printed time and the divisor in Report would be wrong. KeepRunningBatch from the benchmark library fits, because it is told how many iterations each pass stands for. Report divides by bench.iterations(), and its comment that each iteration issues exactly one draw stays true.

The edge case is a requested count that is not a multiple of 64. The library then lets the last round run in full and includes the excess in iterations(). If it asks for 1000 iterations, the present BlendToggle issues 1000 draws, clears the record 1000 times, and reports 1000 / 1000 = 1 state apply per draw. With rounds it issues 16 rounds, which is 1024 draws, clears 16 times inside the timing, and reports 1024 / 1024 = 1. A request for a single iteration runs one round and counts 64 iterations.

The three benchmarks with listeners repeat the same sequence of baseline, loop and report, so I put it in one member template, Measure, which takes the body of one draw as a callable. It runs one untimed round first and only then reads Uploads and StateApplies. That round creates both blend objects and lets the record's vector reach the size a round needs, since clearing a vector keeps its capacity. I take the callable as a template parameter and not as a std::function, because the latter would add an indirect call to each draw.

The untimed round must not disturb the counters. In BlendToggle it performs 64 flips, so additive is false again when timing starts. The first timed draw then selects BlendOne after a draw with BlendInvSrcAlpha, and it still applies a new state. In SceneBatch every draw is followed by PopWorld, so the world is back at its starting value, and the product taken once before the loop equals the one that each iteration computes today. SetWorld still receives a matrix that differs from the pushed one, so each draw remains a real change for the transform.

DrawWithoutListeners prints no counters, and I leave it that way, because Uploads and applies say nothing useful about a scene without listeners. It uses the same rounds directly, including one untimed round. This matters for the comparison: if the baseline kept a clear per draw while the others did not, subtracting it from SteadyDraw would give a wrong listener cost. The constructor also needs a clear of its own after the two warm-up draws, since Draw no longer performs one.

Nothing here calls for a unit test, but a few things are worth checking when the program runs. BlendToggle should report one state apply per draw, and SteadyDraw and SceneBatch should report the same uploads per draw as they do today. Iteration counts should come out as multiples of 64. The absolute times will not be comparable with older readings, SceneBatch least of all, because it no longer includes the multiplication.

@@ -57,11 +57,11 @@
             transform->LookAt(0, -10, 5, 0, 0, 0, 0, 0, 1);
             transform->Perspective(60, 16.0f / 9.0f, 1, 1000);
         }
-        // The calls the null device records would grow without bound.
-        Draw();
         // Both warm-up draws run before any benchmark takes its baseline, so the work of the first
         // draws falls outside the counted deltas.
         Draw();
+        Draw();
+        device->ClearCalls();
     }
     ~Scene() {
         if (transform)
@@ -74,8 +74,19 @@
         device->Release();
     }
 
-    void Draw() {
-        device->DrawUnindexed(0, 3);
+    // Draws between two clears of the null device's call record: enough to make the clear
+    // negligible per draw, few enough to keep the record within a few kilobytes.
+    static constexpr int DrawsPerRound = 64;
+
+    // Leaves its calls in the record; RunRound empties it.
+    void Draw() { device->DrawUnindexed(0, 3); }
+
+    // Calls drawOnce, which issues exactly one draw, DrawsPerRound times. The calls the null device
+    // records would grow without bound, so they are dropped at the end of the round.
+    template <class DrawOnce>
+    void RunRound(DrawOnce& drawOnce) {
+        for (int i = 0; i < DrawsPerRound; ++i)
+            drawOnce();
         device->ClearCalls();
     }
 
@@ -94,6 +105,19 @@
             static_cast<double>(device->GetStatistics().StateApplies() - appliesBefore) / draws;
     }
 
+    // Times drawOnce in rounds and reports the counters. The untimed first round creates what
+    // drawOnce needs only once and lets the call record reach its full size.
+    template <class DrawOnce>
+    void Measure(benchmark::State& bench, DrawOnce drawOnce) {
+        RunRound(drawOnce);
+        int uploads = Uploads();
+        auto applies = device->GetStatistics().StateApplies();
+        // The last round may pass the requested count; iterations() includes the excess.
+        while (bench.KeepRunningBatch(DrawsPerRound))
+            RunRound(drawOnce);
+        Report(bench, uploads, applies);
+    }
+
     NullDevice* device;
     VertexBuffer* buffer;
     InputLayout* layout;
@@ -105,44 +129,41 @@
 // Baseline without State or Transform attached, so no listener runs at any draw.
 void DrawWithoutListeners(benchmark::State& bench) {
     Scene scene(false);
-    for (auto _ : bench)
-        scene.Draw();
+    auto drawOnce = [&scene] { scene.Draw(); };
+    // Same rounds as Measure, so the times compare, but without counters.
+    scene.RunRound(drawOnce);
+    while (bench.KeepRunningBatch(Scene::DrawsPerRound))
+        scene.RunRound(drawOnce);
 }
 BENCHMARK(DrawWithoutListeners);
 
 void SteadyDraw(benchmark::State& bench) {
     Scene scene(true);
-    int uploads = scene.Uploads();
-    auto applies = scene.device->GetStatistics().StateApplies();
-    for (auto _ : bench)
-        scene.Draw();
-    scene.Report(bench, uploads, applies);
+    scene.Measure(bench, [&scene] { scene.Draw(); });
 }
 BENCHMARK(SteadyDraw);
 
 void SceneBatch(benchmark::State& bench) {
     Scene scene(true);
     Matrix4 batch = Matrix4::Translation(1, 2, 3) * Matrix4::Rotation(30, 0, 0, 1);
-    int uploads = scene.Uploads();
-    auto applies = scene.device->GetStatistics().StateApplies();
-    for (auto _ : bench) {
+    // Every iteration starts from the same world, so the product is taken once, outside the timing.
+    const Matrix4 world = scene.transform->GetWorld() * batch;
+    scene.Measure(bench, [&scene, &world] {
         scene.transform->PushWorld();
         // The world is a real change on every iteration, and it is restored by PopWorld before the
         // next one.
-        scene.transform->SetWorld(scene.transform->GetWorld() * batch);
+        scene.transform->SetWorld(world);
         scene.Draw();
         scene.transform->PopWorld();
-    }
-    scene.Report(bench, uploads, applies);
+    });
 }
 BENCHMARK(SceneBatch);
 
 void BlendToggle(benchmark::State& bench) {
     Scene scene(true);
-    int uploads = scene.Uploads();
-    auto applies = scene.device->GetStatistics().StateApplies();
     bool additive = false;
-    for (auto _ : bench) {
+    // Both blend objects are created in the untimed round of Measure.
+    scene.Measure(bench, [&scene, &additive] {
         // Flipping every iteration means each draw sees a blend different from the one before.
         additive = !additive;
         if (additive)
@@ -150,8 +171,7 @@
         else
             scene.state->SetBlend(BlendSrcAlpha, BlendInvSrcAlpha);
         scene.Draw();
-    }
-    scene.Report(bench, uploads, applies);
+    });
 }
 BENCHMARK(BlendToggle);
 
